In the Define menu's macro code grid and texture mask panel, neighbouring items share some pointer positions. A first Return on such a position arms one of the items and highlights it. Every further Return there only highlights the same item again and does not confirm it, so the choice looks ready but cannot be completed with Return. A second Return should confirm the highlighted item whenever the pointer is on it, even if a neighbour also holds the pointer. Which item gets armed first, and what Space, Backspace and the menu's own rows do, should stay as they are.

The dialogs here promise a simple protocol: a first Return arms an item and highlights it, and a second Return on the same item confirms it. `arm_each` implements the Return half of that. It receives every item that holds the pointer, walks through them in order, and returns an item when it equals `armed`. Otherwise it shows the armed item in normal video, shows the current one in reverse, and stores it in `armed`.

The flaw is that `arm_each` compares and overwrites `armed` in the same loop. Only the first hit is compared with the item that was armed before this Return. If the armed item comes later in the list, an earlier hit has already taken its place by the time the loop reaches it. The comparison then fails, although the user is pointing at exactly the item that was highlighted.

This is a lasting failure, not a one-time slip, because a first Return on several hits always leaves the last of them armed. The next Return at the same position therefore starts in the one state that cannot succeed: the armed item is at the end of the list, and at least one other hit precedes it. The loop arms the earlier hits, ends on the last one again and returns -1. However often the user presses Return there, the result is the same.

The mask panel gives a concrete case. `mask_rows_at(300, 127)` returns {1, 2}, because the line between two rows belongs to both. Under the present lines, the first Return arms mask 1 and then mask 2 in its place, so `armed` is 2 and the result is -1. On the second Return, item 1 is not 2, so mask 2 goes back to normal and mask 1 is armed. Then item 2 is not 1, so mask 2 is armed again, and the result is -1 once more.

The macro grid reaches `select_each` in the same way, and `macro_cells_at` can also return several codes for one position. Neighbouring columns there probably overlap by a strip of pixels, so this would be more than a single line that a mouse rarely hits. A pointer key moves the pointer by 16 pixels, so a keyboard user may well land on such a strip, although the exact columns still have to be checked. For hits {0x21, 0x31}, the present code ends each Return with 0x31 armed and nothing confirmed.

The right rule is to decide about confirming before changing anything. If the item armed by an earlier Return is anywhere among the hits, the user is pointing at it, and this Return confirms it. Only when it is absent does the Return arm something. For the hits {1, 2} with 2 armed, the search finds 2 and the dialog gets its answer on the second Return. With {0x21, 0x31} and 0x31 armed, it gets 0x31.

I want to keep the choice of the item that is armed first. Today the loop ends with the last hit armed, so I arm `hits.back()` directly. The visible end state is the same: the last hit is in reverse, and the previously armed item is back to normal. The items in between are no longer painted in reverse and then immediately back to normal, which had no purpose beyond the walk itself. An empty list still leaves the armed item alone, so a Return elsewhere does not lose it.

One alternative is to make the hit functions return a single item, so that `arm_each` never sees a list of two. That would change results that callers rely on: the tests expect {1, 2} for the shared mask line, and the header describes both functions as giving every match. Stopping `arm_each` at the first hit would also make the second Return work, but it would highlight a different neighbour than today. Neither change is needed to make confirming reliable.

The armed number and its highlight currently travel as a loose `int` plus a show function, and three places change them by hand: `arm_each`, the Backspace branch of `select_each`, and the matching branch of `run_menu`. Since the fix depends on the armed item staying unchanged until the question of confirming is settled, I put both into a small class, `ArmedItem`. Its `press` handles a Return and its `disarm` handles a Backspace. `press` uses `disarm` itself when another item takes over, so the highlight and the number cannot drift apart.

`press` returns a `bool` and not an item number. When it returns true, the confirmed item is by definition the armed one, and `item()` gives it. The value -1 still stands for nothing armed. Searching the hits for -1 is safe because item numbers must not be negative, so an unarmed dialog can never confirm by accident. I keep that requirement as a comment next to the member that holds the number.

In `select_each`, the other keys keep their meaning. Space returns `armed.item()`, which is -1 with nothing armed and so still leaves the dialog. The first Backspace disarms, and the next one leaves, because `disarm` returns false when there was nothing to take back. `after_return` still runs after a Return that confirmed nothing, including one that has just armed an item, so whatever a dialog does there sees the same calls as before for those presses.

The menu itself does not suffer from the fault, because `menu_return` passes exactly one item. With a single hit, the old loop and the new search give the same answer: armed the first time, confirmed the second. It still has to move to the new class, since it shares the function that goes away. `run_menu` owns the `ArmedItem` with a lambda around `show_armed`, and `menu_return` takes it by reference instead of building its own `show` on every call.

Looking at the remaining cases, the change only adds confirmations. The hits are distinct items, so the old loop confirmed exactly when the armed item was the first hit, and the new search confirms in that case too. If an item is armed from a position of its own and the pointer then moves onto the part it shares with a neighbour, Return now confirms it whichever side the neighbour is on. Before, that depended on the order of the list. If the armed item is not under the pointer at all, Return arms another one, as it does today.

A test should pin this through the dialogs, since the class is local to the file. One case should open the mask panel, place the pointer on the line shared by masks 1 and 2, press Return twice and expect the lines for mask 2. A similar case belongs to the grid at a position where `macro_cells_at` returns two codes, expecting the last of them. It is also worth checking that one Return there followed by Backspace leaves the panel open with nothing highlighted, and that a second Backspace leaves it without writing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,26 +47,49 @@
     put_label(app.console, text, video);
 }
 
-// The protocol's Return where several items hold the pointer: each in turn
-// confirms itself when armed, or is armed in place of the armed one.
-// Returns the confirmed item, or -1.
-int arm_each(const std::vector<int>& hits, int& armed,
-             const std::function<void(int, Video)>& show) {
-    // With nothing armed, hits {1, 2} arm 1, then 2 in its place, and return -1; a later hit on 2
-    // alone confirms it. An empty list leaves the armed item as it was.
-    for (int item : hits) {
-        if (item == armed) return item;
-        if (armed >= 0) show(armed, Video::normal);
-        show(item, Video::reverse);
-        armed = item;
-    }
-    return -1;
-}
+// The armed item of a dialog, shown in reverse video for as long as it is
+// armed, and the two keys of the protocol that change it.
+class ArmedItem {
+  public:
+    explicit ArmedItem(std::function<void(int item, Video video)> show) : show_(std::move(show)) {}
+
+    // The protocol's Return on the items that hold the pointer. True when the
+    // armed item is among them and so confirmed; else the last of them is
+    // armed in its place.
+    bool press(const std::vector<int>& hits) {
+        // The armed item is looked for among all hits before anything is armed: hits {1, 2} arm 2,
+        // and the same hits again must confirm it although 1 comes first.
+        if (std::find(hits.begin(), hits.end(), item_) != hits.end()) return true;
+        // A Return beside every item leaves the armed one as it was.
+        if (hits.empty()) return false;
+        disarm();
+        item_ = hits.back();
+        show_(item_, Video::reverse);
+        return false;
+    }
+
+    // The protocol's Backspace: takes back the arming. False when nothing was
+    // armed.
+    bool disarm() {
+        if (item_ < 0) return false;
+        show_(item_, Video::normal);
+        item_ = -1;
+        return true;
+    }
+
+    // The armed item, or -1.
+    int item() const { return item_; }
+
+  private:
+    std::function<void(int item, Video video)> show_;
+    // Item numbers must not be negative, as -1 stands for none.
+    int item_ = -1;
+};
 
 // The items of a dialog where several may hold the pointer, and what it does
 // besides the protocol: on a Return that confirmed nothing, and on other keys.
 struct EachItems {
-    // May return several items or none; their order decides which one arm_each leaves armed.
+    // May return several items or none; a Return that confirms none of several arms the last.
     std::function<std::vector<int>(int16_t x, int16_t y)> items_at;
     std::function<void(int item, Video video)> show;
     // Also called when the Return has just armed an item, so it must check the position itself.
@@ -73,29 +97,25 @@
     std::function<void(int key)> other_key = nullptr;
 };
 
-// The key protocol with arm_each for Return. Returns the confirmed item, or
-// -1 when the dialog was left.
+// The key protocol where several items may hold the pointer. Returns the
+// confirmed item, or -1 when the dialog was left.
 int select_each(App& app, const EachItems& items) {
-    // Starts with nothing armed on each call; item numbers must not be negative, as -1 stands for
-    // none.
-    int armed = -1;
+    // Starts with nothing armed on each call.
+    ArmedItem armed(items.show);
     for (;;) {
         int16_t x = 0, y = 0;
         const int key = dialog_key(app, x, y);
         if (leaves_dialog(key)) return -1;
         if (key == key_return) {
-            const int confirmed = arm_each(items.items_at(x, y), armed, items.show);
-            if (confirmed >= 0) return confirmed;
+            if (armed.press(items.items_at(x, y))) return armed.item();
             if (items.after_return) items.after_return(x, y);
         } else if (key == ' ') {
             // Space confirms without regard to the pointer. With nothing armed it returns -1 and
             // so leaves the dialog.
-            return armed;
+            return armed.item();
         } else if (key == key_backspace) {
             // The first Backspace takes back the arming, the next one leaves.
-            if (armed < 0) return -1;
-            items.show(armed, Video::normal);
-            armed = -1;
+            if (!armed.disarm()) return -1;
         } else if (items.other_key) {
             items.other_key(key);
         }
@@ -303,7 +323,7 @@
 // --- the menu's loop
 
 // Runs what a Return hit; false when the menu ends.
-bool menu_return(App& app, PictureState& work, int& armed, int16_t x, int16_t y) {
+bool menu_return(App& app, PictureState& work, ArmedItem& armed, int16_t x, int16_t y) {
     const DefineHit hit = define_menu_hit(x, y);
     switch (hit.zone) {
     case DefineZone::none: return true;
@@ -334,10 +354,8 @@
     // Just the four armed zones get this far, so armed_line finds an entry; its distance from the
     // start is the item number, 2 for BLINK STOP.
     const int item = static_cast<int>(armed_line(hit.zone) - armed_lines);
-    const auto show = [&](int i, Video video) { show_armed(app, i, video); };
-    // A negative result means the item has only now been armed, and the menu stays open for the
-    // second Return.
-    if (arm_each({item}, armed, show) < 0) return true;
+    // False means the item has only now been armed, and the menu stays open for the second Return.
+    if (!armed.press({item})) return true;
     const ArmedLine& a = armed_lines[static_cast<size_t>(item)];
     // The BLINK line is built here and not when armed, so it holds steps made in between. The
     // conditional yields a temporary string that lives until put_dialog_line returns, as its
@@ -347,7 +365,7 @@
 }
 
 void run_menu(App& app, PictureState& work) {
-    int armed = -1;
+    ArmedItem armed([&](int item, Video video) { show_armed(app, item, video); });
     for (;;) {
         int16_t x = 0, y = 0;
         const int key = dialog_key(app, x, y);
@@ -357,9 +375,7 @@
         case ' ':
             // Space does not confirm here as it does in select_each: both keys disarm, or close
             // the menu when nothing is armed.
-            if (armed < 0) return;
-            show_armed(app, armed, Video::normal);
-            armed = -1;
+            if (!armed.disarm()) return;
             break;
         case '0':
             app.blink_values.fill(0);
